The printed statistics page sits in the top left corner of the printable area whenever the paper's proportions differ from the page's. With a printer left in landscape, the page fills the left half of the sheet and the right half stays empty. On screen the same page is centred in its window, so the printout does not match what the user has just looked at. Please centre the printed page in the printable area, at the size it has today, and have screen and printer follow one rule for placing it. The screen should look as it does now.

Two places decide where the statistics page goes. `paintEvent` takes the margins off the widget, picks the smaller of the two ratios as the scale, builds a centred rectangle, moves the painter to its corner and then scales. `print()` picks its scale in the same manner from the printable area, but then calls only `painter.scale` before `paintStatisticsPage`. There is no translation, so the page starts at the painter's origin, and all the space that the smaller ratio leaves over ends up on the right or at the bottom.

On a portrait sheet with 4760 by 6800 printable pixels this hardly shows. The ratios are about 0.400 and 0.404, so the width decides, and the page becomes about 6732 pixels high. The remaining 68 pixels all lie below the page today. Once the page is centred, it starts about 34 pixels down and leaves the same strip underneath.

Turned to landscape, the same sheet offers 6800 by 4760 pixels, and the effect is plain. The height decides with a scale of about 0.283, which makes the page about 3366 pixels wide. At present it occupies x from 0 to about 3366, and roughly 3434 pixels to its right stay blank. With centring it starts at about x = 1717 and has equal space on both sides. The scale is the same in both cases, so the text and the chart keep their size.

The smallest remedy would be a `translate` in `print()` with the two offsets worked out on the spot. I decide against it because that would be a second copy of the arithmetic in `paintEvent`, and the present fault is exactly that the two copies differ. Instead I put the fit into one function, `fittedPage`, which takes an area and returns the page's rectangle in it. A second function, `paintFitted`, moves and scales the painter to such a rectangle and paints the statistics. Both callers then only say which area they have.

Forcing the printer to portrait would be another way to avoid the landscape case. It would override what the user may have chosen in the print dialog, and it would not help with paper whose proportions differ from A4 in portrait. The `QPrinter` is also handed in by the main window through `mnu_Statistik`, so changing its layout here could affect whatever else that window prints with it. Centring works for any paper and leaves the printer's settings alone.

The order of the painter calls matters. The translation has to come before the scaling, because an offset applied after `scale` is multiplied by the scale too: 1717 pixels would shrink to about 485. `paintEvent` already does this correctly and says why, so that explanation moves into `paintFitted` together with the two calls.

The printer's area needs one more consideration. `paintRectPixels` gives a rectangle whose position is measured from the edge of the paper, whereas a painter on a `QPrinter` starts at the corner of the printable area. Passing the rectangle with its own top left corner would count the paper's margin twice and push the page to the right and down. I therefore pass an area that starts at 0, 0 and has only the width and height of the printable area. If the printer is set to use the full page, the rectangle covers the whole paper and the painter starts at its edge, so the same call remains right.

On screen the area is the widget's rectangle with `kMargin` taken off each side. Centring in that inner area gives the same position as centring in the whole widget, since the margins are equal on opposite sides. For a widget 520 by 727 the inner area is 500 by 707 and the page starts at about x = 10.04 under both calculations. The scale now comes from the rectangle's width divided by `kPageWidth`, which can differ from the former value only by floating-point rounding. The grey background and the white fill stay in `paintEvent`, because paper needs neither.

Some comments have to follow. The opening comment says that screen and printer each have their own scale, and the one above `kPageWidth` says that both divide their space by the page's size; that division now happens in `fittedPage`. The comment on `heightFor` refers to the fit in `paintEvent`, so it should name the function that does the fitting. Its formula is unaffected, since it depends only on the margins and the proportions of the page.

A test can print through a prompter that accepts the print dialog, with the `QPrinter` writing to a PDF file in landscape. Rendered back to an image, the page's drawing should lie in the middle of the sheet, where today it lies in the left half. A portrait run should show no horizontal shift when the width decides the scale. For the screen, grabbing the page widget and checking that the white rectangle has equal grey borders left and right would pin down that its placement stays as it is.

@@ -2,7 +2,7 @@
  * Asks for a period, reads the statistics for it and shows them as one page that can be printed or
  * saved as PDF. mnu_Statistik runs the period dialog, whose callback parses the dates, reads the
  * data and creates the window; the window is shown once the dialog is gone. Screen and printer go
- * through the same paintStatisticsPage, each with its own scale, so the layout exists once. The
+ * through the same fit and the same paintStatisticsPage, so placement and layout exist once. The
  * window owns the statistics, and the page inside it paints from a reference to them.
  */
 #include "reports/widgets/StatisticsWindow.h"
@@ -28,11 +28,34 @@
 
 namespace {
 
-// The page's size in the units paintStatisticsPage draws in. Screen and printer both divide their
-// space by these two to get their scale, so they must match that drawing.
+// The page's size in the units paintStatisticsPage draws in. fittedPage divides the space on screen
+// and on paper by these two to get the scale, so they must match that drawing.
 constexpr double kPageWidth = 11906;
 constexpr double kPageHeight = 16838;
 
+// Where the page goes in an area of the screen or of the paper: as large as fits, in the middle.
+QRectF fittedPage(const QRectF& area)
+{
+    // The smaller ratio keeps the whole page within the area; the offsets share out evenly
+    // whatever the other direction leaves over.
+    const double scale = std::min(area.width() / kPageWidth, area.height() / kPageHeight);
+    const double width = kPageWidth * scale;
+    const double height = kPageHeight * scale;
+    return QRectF(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
+                  width, height);
+}
+
+// Paints the statistics into a rectangle that fittedPage gave. The painter stays moved and scaled.
+void paintFitted(QPainter& painter, const QRectF& page, const Statistics& statistics)
+{
+    const double scale = page.width() / kPageWidth;
+    // Moving before scaling keeps the offset in pixels; after scale() it would be multiplied by
+    // the scale as well.
+    painter.translate(page.topLeft());
+    painter.scale(scale, scale);
+    paintStatisticsPage(painter, statistics);
+}
+
 // The page, white on grey, as wide as the window allows and as tall as that width makes it.
 class Page : public QWidget
 {
@@ -43,9 +66,9 @@
         setAccessibleName(kStatisticsTitle);
     }
 
-    // The inverse of the fit in paintEvent: the margins come off the width, the page's proportions
-    // give the height, and the margins go back on. A width of 520 leaves 500, which makes 707
-    // high, so 727 in all.
+    // The inverse of paintEvent, which takes off the margins and calls fittedPage: the margins come
+    // off the width, the page's proportions give the height, and the margins go back on. A width of
+    // 520 leaves 500, which makes 707 high, so 727 in all.
     static int heightFor(int width)
     {
         return int(std::lround((width - 2 * kMargin) * kPageHeight / kPageWidth)) + 2 * kMargin;
@@ -56,18 +79,9 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        // The smaller ratio keeps the whole page visible; the rectangle below centres it in
-        // whatever is left over.
-        const double scale = std::min((width() - 2.0 * kMargin) / kPageWidth,
-                                      (height() - 2.0 * kMargin) / kPageHeight);
-        const QRectF page((width() - kPageWidth * scale) / 2, (height() - kPageHeight * scale) / 2,
-                          kPageWidth * scale, kPageHeight * scale);
+        const QRectF page = fittedPage(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
         p.fillRect(page, Qt::white);
-        // Moving before scaling keeps the offset in pixels; after scale() it would be multiplied
-        // by the scale as well.
-        p.translate(page.topLeft());
-        p.scale(scale, scale);
-        paintStatisticsPage(p, m_statistics);
+        paintFitted(p, page, m_statistics);
     }
 
 private:
@@ -168,13 +182,11 @@
                            QStringLiteral("Fehler"), ui::Icon::Critical);
         return;
     }
-    // The printable area in device pixels at the printer's own resolution. With 4760 by 6800
-    // pixels the ratios are about 0.400 and 0.404, and the smaller one keeps the page within both
-    // edges.
+    // The printable area in device pixels at the printer's own resolution. The painter's origin is
+    // already its top left corner, so only its size goes into the fit. With 4760 by 6800 pixels
+    // the width decides: the page becomes about 6732 pixels high and starts 34 pixels down.
     const QRect area = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
-    const double scale = std::min(area.width() / kPageWidth, area.height() / kPageHeight);
-    painter.scale(scale, scale);
-    paintStatisticsPage(painter, m_statistics);
+    paintFitted(painter, fittedPage(QRectF(0, 0, area.width(), area.height())), m_statistics);
     painter.end();
 }
 
